When scene data names a game object where any component will do, the reference ends up on the object's transform. Each object's transform comes first among its components, so component fields and event-call arguments that accept every component never reach the object's other ones. Call targets already avoid this. We want fields and arguments that name a game object to take its first other fitting component, and to take the transform only if nothing else fits. References that name the transform itself, or that accept only a transform, must keep working as they do now.

Three lookups in this code go from a game object to one of its components. `FindComponent` serves the component reference fields, `ReadArgument` does it for the argument of an event call, and `Codec<EventList>::Read` does it for the call's target. All three walk `components()` in order and stop at the first component that passes a test. Only the target lookup deals with the transform: its comment says that every object has a transform first, and that a call such as "Behaviour.enabled" means one of the object's own components, never its transform.

The other two lookups ignore that fact. With a specific type this does no harm, because the transform fails the test and the loop moves on. With a test that every component passes, the first element always wins, and that element is the transform. For a `Ref<Component>` field the `is` function is a `dynamic_cast` to `Component`, which succeeds on the transform. For an operation that takes a `Component*`, `op.accepts` succeeds in the same way, and an operation without an `accepts` test accepts anything at all. No error is reported, so the author of the scene gets a valid reference to a component that was probably not the one they meant.

Take an object "Door" whose components are a `Transform` followed by a `Slider`, and an event call whose operation takes any component, with "arg" set to "Door". `ResolveObject` returns the game object, so the `dynamic_cast` to `Component` leaves `c` null and the fallback loop runs. At present its first candidate is the `Transform`, which is accepted, and `out` holds a reference to it. With the new lookup the `Transform` is remembered, the loop goes on to the `Slider`, and `out` refers to the `Slider`. A `Ref<Component>` field set to "Door" changes in the same way through `FindComponent`.

Copying the target's rule and skipping the transform outright would be wrong for these two callers. An operation whose parameter is a `Transform*` has to find the transform when the path names the object, and so does a `Ref<Transform>` field. An object that has nothing but its transform also gives a valid any-component reference today, and I do not want to turn that into an error. So the transform should come last rather than be excluded. If "Door" has only a `Transform`, the result is that `Transform` both before and after, and "has no component" is still reported in exactly the cases where nothing passes the test.

I put the order into one template, `FirstFitting`, which takes the object and a test. It returns the first passing component that is not a `Transform`, and otherwise the transform if that passed. It has to be a template, or something equally general, because the tests differ in form: `FindComponent` receives a plain function pointer, while the argument test consults a `std::function` that may be empty. `FindComponent` keeps its signature, since the reference template in the header calls it.

A path that names a component directly should still win. In `ReadArgument` the named component is kept whenever the operation accepts it, and the fallback runs only if it does not. Anyone who really wants the transform for an any-component argument can therefore name it with "#Transform". That is also the remedy for scene data that relies on today's result, and it is the one visible consequence of this fix that scene authors need to know about.

The target lookup can use the same template, so that the walk over the components exists once. It still needs its stricter rule, because a call on "Behaviour" must fail on an object with only a transform instead of acting on that transform. I keep that condition inside the test it passes. Since the transform then passes only when the type is "Transform", the targets it finds are the same as now.

Tests should pin down an any-component field and an any-component argument on an object with a transform and one other component, both of which must give the other component. They should also cover an object with only a transform, a parameter that accepts only a `Transform`, and a path that names the transform explicitly, all of which must still give the transform. A last case should check that "Behaviour.enabled" on an object with only a transform is still refused.

@@ -21,6 +21,21 @@
 namespace cp {
 
 using nlohmann::json;
+
+namespace {
+// The first component of the object that passes the test. Every object has a transform first, and a
+// test for any component passes it too, so the transform is returned only if nothing else passes.
+template <class Fits>
+Component* FirstFitting(const GameObject& object, Fits fits) {
+  Component* transform = nullptr;
+  for (const auto& c : object.components()) {
+    if (!fits(c.get())) continue;
+    if (!dynamic_cast<const Transform*>(c.get())) return c.get();
+    transform = c.get();
+  }
+  return transform;
+}
+}  // namespace
 
 namespace jsonio {
 bool IsNull(const json& j) { return j.is_null(); }
@@ -92,12 +107,10 @@
   return info ? info->name : t.name();
 }
 
-// Returns the first match in component order. The test is a plain function pointer so that the
-// reference template can pass its own cast without this code knowing the type.
+// Returns the first match in component order, but the transform last. The test is a plain function
+// pointer so that the reference template can pass its own cast without this code knowing the type.
 Component* FindComponent(GameObject& object, bool (*is)(const Component*)) {
-  for (const auto& c : object.components())
-    if (is(c.get())) return c.get();
-  return nullptr;
+  return FirstFitting(object, is);
 }
 
 bool IsGameObject(const Object* o) { return dynamic_cast<const GameObject*>(o) != nullptr; }
@@ -267,17 +280,14 @@
       }
       Component* c = dynamic_cast<Component*>(o);
       // A component named by the path is kept if the operation accepts it. Otherwise, or if the
-      // path names a game object, the first accepted component of the same object is taken. An
-      // operation without an accepts test takes any component.
-      if (!c || (op.accepts && !op.accepts(c))) {
+      // path names a game object, the first accepted component of the same object is taken, its
+      // transform last. An operation without an accepts test takes any component.
+      const auto accepted = [&](const Component* candidate) {
+        return !op.accepts || op.accepts(candidate);
+      };
+      if (!c || !accepted(c)) {
         GameObject* owner = jsonio::OwnerOf(o);
-        c = nullptr;
-        if (owner)
-          for (const auto& candidate : owner->components())
-            if (!op.accepts || op.accepts(candidate.get())) {
-              c = candidate.get();
-              break;
-            }
+        c = owner ? FirstFitting(*owner, accepted) : nullptr;
       }
       if (!c) {
         ctx.Error(where + "argument \"" + arg.get<std::string>() + "\" has no component " +
@@ -344,17 +354,13 @@
       // same object is used.
       const TypeInfo* actual = ctx.Registry().TypeOf(*target);
       if (!actual || !actual->IsA(*type)) {
-        target = nullptr;
-        for (const auto& c : owner->components()) {
+        target = FirstFitting(*owner, [&](const Component* c) {
           // Every object has a transform first; a call on any component ("Behaviour.enabled")
           // means one of the object's own components, never its transform.
-          if (dynamic_cast<const Transform*>(c.get()) && type->name != "Transform") continue;
+          if (dynamic_cast<const Transform*>(c) && type->name != "Transform") return false;
           const TypeInfo* t = ctx.Registry().TypeOf(*c);
-          if (t && t->IsA(*type)) {
-            target = c.get();
-            break;
-          }
-        }
+          return t && t->IsA(*type);
+        });
       }
       if (!target) {
         ctx.Error(where + "\"" + call.target + "\" has no " + type->name + " for " + call.call);
